Agent section cards understand a name, description or active flag sent in snake_case or camelCase. The engine settings and the sandbox result read snake_case only. A reply carrying `systemPrompt`, `totalInteractions` and `isEnabled` therefore loads as an empty prompt, zero interactions and a disabled engine, and a later save can send those wrong values back. A sandbox reply with `isConfigured` is reported as lacking an API key.

Please accept both spellings for these fields, for the sandbox latency, and for section texts looked up by their snake_case key alone. When both are filled, snake_case wins. Save bodies keep their present keys.

The readers here disagree about how the service may spell a field. `AgentSection::active` asks for `is_active` and then `isActive`, and the card name and description do the same with `agent_name` and `agent_description`. `EngineSettings::fromJson` asks for `system_prompt`, `total_interactions` and `is_enabled` only, and `sandboxResultText` asks for `is_configured` and `latency_ms` only.

The cause is that the second spelling is written out by hand at each lookup. Where somebody wrote the pair, both forms work, and where nobody did, the camelCase form counts as absent. Nothing signals the omission, because an absent field is legitimate and simply takes its default.

For the engine settings those defaults are misleading. Take the reply `{"systemPrompt": "Be brief", "totalInteractions": 42, "isEnabled": true}`. Under the present lines the prompt comes back empty, the interaction count is 0 and `enabled` is false, because absence means off in this reader. With both spellings accepted, the same reply gives "Be brief", 42 and true.

This goes beyond display. The same struct also produces the save body, which carries the trimmed prompt and sends `is_enabled` as "1" or "0". If someone opens the settings, changes the temperature and saves, the misread values can go back to the service, blanking the prompt and switching the engine off. That is the strongest reason to fix the reading side.

The sandbox has a milder form of the same fault. Given `{"isConfigured": true, "latencyMs": 120}` with no reply text, the present lookup for `is_configured` finds nothing, so the function falls through to the message that the provider requires API key configuration, with status "unknown". With the camelCase spelling recognised, the user reads that the provider is verified healthy, with 120ms as the latency. The first message would send somebody looking for a key that is already in place.

The smallest remedy would be to add the missing second string at each of these lookups. It works, but it keeps the arrangement that caused the gap, since the next field added can be forgotten in the same way. I prefer to name a field once, in snake_case, and derive the other spelling from it. The rule is mechanical: drop each underscore and raise the letter that follows it. A table of name pairs would also work, but it is one more list to maintain for something a short loop can compute.

The derivation must not depend on the locale, so I convert ASCII letters arithmetically instead of calling `toupper`. A key of one word, such as `provider`, has no underscore and comes out unchanged. For that reason the engine's provider, model and temperature can keep their present direct lookups.

`AgentSection::text` needs the same treatment, because it takes an optional alternative key. When a caller passes none, only the first key is tried today, so a record holding `companyInfo` yields the fallback for `text("company_info")`. With the derived spelling used in that case, it yields the stored text. When a caller does pass an alternative, the lookup stays exactly as it is, because an explicit second key may be something other than a camelCase form.

With that in place, the card name, the card description and the active flag no longer need their handwritten pairs. The derived forms of `agent_name`, `agent_description` and `is_active` are `agentName`, `agentDescription` and `isActive`, which are precisely the strings passed today. Those three reads therefore give the same results as before, and they serve as a check that the derivation follows the convention already in use.

Precedence matters when a record holds both forms. `cjson::find` returns the first key that is present and not null, so putting snake_case first means a non-null value there still decides the result. A null `system_prompt` beside a filled `systemPrompt` should now read as the filled one; `cjson::str` and `cjson::number` are documented as taking the first present key and probably skip null in the same way. An empty text is not null, so an empty `agent_name` still hides `agentName`, and the card still falls back on the section key.

The flag rules stay as they are. `isEnabled` goes through `AiText::isOn`, so the accepted values do not widen along with the accepted keys. The sandbox keeps its stricter comparison with JSON true, so `"isConfigured": "1"` still does not count as configured, just as `"is_configured": "1"` does not today.

Lifetime is the one technical point to watch. The derived key is a temporary `std::string`, and its `c_str()` goes into the initializer list given to `cjson::find`, `cjson::str` or `cjson::number`. The temporary lives until the end of the full expression, so it outlasts the call. The pointer that `cjson::find` returns refers to the record and not to the key, so returning it is safe.

I leave the outgoing side alone. The service receives snake_case keys today, and accepting a second spelling in replies is no reason to send one. I do want the comments to say so, because a reader who sees both forms accepted could reasonably wonder which one is written. The helpers belong in an unnamed namespace, since they are details of reading these replies and callers have no use for them.

A test should load engine settings from a camelCase reply and compare the prompt, the count and the flag, then load a record holding both spellings with different values and expect the snake_case ones. It should cover a null snake_case value beside a filled camelCase one, and `text("company_info")` on a record that holds `companyInfo`. For the sandbox, it should pin the healthy message for `isConfigured` true with `latencyMs`, and the key-configuration message for `isConfigured` given as the text "1".

@@ -4,13 +4,15 @@
  * it survives a save. AiText supplies the shared parsing of on/off flags, one-decimal temperatures
  * and the optional "data" wrapper. EngineSettings, AgentSection and SectionEdit read and write
  * single records, sectionsFromJson puts sections in card order, and sandboxResultText words a test
- * reply.
+ * reply. A reply field whose name has several words is read under its snake_case key or, failing
+ * that, under the camelCase spelling of it; save bodies use the snake_case keys only.
  */
 #include "features/ai_agents/AiAgentsRecords.h"
 
 
 #include <QLocale>
 #include <cmath>
+#include <string>
 
 namespace AiProviders {
 
@@ -64,6 +66,57 @@
 }
 
 }  // namespace AiProviders
+
+namespace {
+
+// The camelCase spelling of a snake_case key, e.g. "latency_ms" gives "latencyMs". Each underscore
+// is dropped and the letter after it raised, so a key of one word comes back unchanged.
+std::string camelCase(const char* key)
+{
+    std::string out;
+    bool raiseNext = false;
+    for (const char* c = key; *c != '\0'; ++c) {
+        if (*c == '_') {
+            raiseNext = true;
+            continue;
+        }
+        // Keys are plain ASCII; the arithmetic keeps the result independent of the locale.
+        const bool lower = *c >= 'a' && *c <= 'z';
+        out.push_back(raiseNext && lower ? static_cast<char>(*c - 'a' + 'A') : *c);
+        raiseNext = false;
+    }
+    return out;
+}
+
+// The readers below take the snake_case key alone and try its camelCase spelling second, so a
+// record holding both is read by the snake_case one.
+
+// The field's value when it is present and not null under either spelling, or nullptr. The result
+// points into the record, not at the key, so the temporary spelling may go.
+const Json* findField(const Json& record, const char* key)
+{
+    return cjson::find(record, {key, camelCase(key).c_str()});
+}
+
+// The field as text, as cjson::str reads it.
+QString fieldText(const Json& record, const char* key, const QString& fallback = {})
+{
+    return cjson::str(record, {key, camelCase(key).c_str()}, fallback);
+}
+
+// The field as a number, as cjson::number reads it.
+double fieldNumber(const Json& record, const char* key, double fallback)
+{
+    return cjson::number(record, {key, camelCase(key).c_str()}, fallback);
+}
+
+// The field as an on/off flag; only the key may vary here, the accepted values are those of isOn.
+bool fieldOn(const Json& record, const char* key)
+{
+    return AiText::isOn(findField(record, key));
+}
+
+}  // namespace
 
 namespace AiText {
 
@@ -130,18 +183,19 @@
     // no default.
     s.provider = cjson::str(data, {"provider"}, s.provider);
     s.model = cjson::str(data, {"model"}, s.model);
-    s.systemPrompt = cjson::str(data, {"system_prompt"});
+    s.systemPrompt = fieldText(data, "system_prompt");
     // Numbers, or numeric texts read as their number; anything else keeps the default.
     s.temperature = cjson::number(data, {"temperature"}, s.temperature);
     // Counts that cjson::wholeOf does not turn into a whole number become 0.
-    s.totalInteractions = cjson::wholeOf(cjson::number(data, {"total_interactions"}, 0.0)).value_or(0);
-    // Absence means off here, so the struct's default of true never survives a read.
-    s.enabled = AiText::isOn(cjson::find(data, {"is_enabled"}));
+    s.totalInteractions = cjson::wholeOf(fieldNumber(data, "total_interactions", 0.0)).value_or(0);
+    // Absence under both spellings means off here, so the struct's default of true never survives
+    // a read.
+    s.enabled = fieldOn(data, "is_enabled");
     return s;
 }
 
 // The service gets the temperature as one-decimal text and is_enabled as "1" or "0"; only the
-// prompt is trimmed.
+// prompt is trimmed. The keys are snake_case whichever spelling the settings were read from.
 Json EngineSettings::toSaveBody() const
 {
     return Json{{"provider", provider.toStdString()},
@@ -151,28 +205,29 @@
                 {"is_enabled", enabled ? "1" : "0"}};
 }
 
-// Objects and arrays yield the fallback; any other found value is turned into text by
-// cjson::toText.
+// Without an alternative, the camelCase spelling of the first key takes its place, so
+// text("company_info") also finds "companyInfo"; a given alternative is used as it is. Objects and
+// arrays yield the fallback; any other found value is turned into text by cjson::toText.
 QString AgentSection::text(const char* first, const char* alternative, const QString& fallback) const
 {
-    const Json* v = alternative ? cjson::find(record, {first, alternative}) : cjson::find(record, {first});
+    const Json* v = alternative ? cjson::find(record, {first, alternative}) : findField(record, first);
     if (!v || v->is_object() || v->is_array())
         return fallback;
     return cjson::toText(*v);
 }
 
-bool AgentSection::active() const { return AiText::isOn(cjson::find(record, {"is_active", "isActive"})); }
+bool AgentSection::active() const { return fieldOn(record, "is_active"); }
 
 // An empty name falls back on the key in upper case, e.g. "sales" shows as "SALES Agent".
 QString AgentSection::cardName() const
 {
-    const QString name = text("agent_name", "agentName");
+    const QString name = text("agent_name");
     return name.isEmpty() ? key.toUpper() + QStringLiteral(" Agent") : name;
 }
 
 QString AgentSection::cardDescription() const
 {
-    const QString d = text("agent_description", "agentDescription");
+    const QString d = text("agent_description");
     return d.isEmpty() ? QStringLiteral("Autonomous agent for business handling.") : d;
 }
 
@@ -240,16 +295,17 @@
 
 // A reply text wins outright. Otherwise is_configured must compare equal to JSON true, so the
 // looser forms isOn accepts do not count. A missing model falls back on the held model, and a
-// missing latency on "0".
+// missing latency on "0". The configured flag and the latency are read under either spelling, so
+// "isConfigured" with "latencyMs" is reported like "is_configured" with "latency_ms".
 QString sandboxResultText(const Json& data, const QString& provider, const QString& model)
 {
     if (const Json* reply = cjson::find(data, {"reply"}))
         return cjson::toText(*reply);
     const QString shownProvider = cjson::str(data, {"provider"}, provider);
-    const Json* configured = cjson::find(data, {"is_configured"});
+    const Json* configured = findField(data, "is_configured");
     if (configured && *configured == true)
         return QStringLiteral("Provider \"%1\" (%2) verified healthy (%3ms).")
-            .arg(shownProvider, cjson::str(data, {"model"}, model), cjson::str(data, {"latency_ms"}, QStringLiteral("0")));
+            .arg(shownProvider, cjson::str(data, {"model"}, model), fieldText(data, "latency_ms", QStringLiteral("0")));
     return QStringLiteral("Provider \"%1\" requires API key configuration (status: %2).")
         .arg(shownProvider, cjson::str(data, {"status"}, QStringLiteral("unknown")));
 }
